The auto-detection tests list a find only at the first baud rate tried. The case table always passes the single rate 19200, and the fake link also starts at 19200, so a result block with a wrong or stale rate could go unnoticed. We want tests in which the instrument stays unreachable for one or more whole rates and then answers at a later one. They should cover the maker's protocol, a start ID and Modbus RTU, and check the listed rate and how many rates were set. Existing cases must keep their expectations.

The table of answer scripts builds its `DetectRun` with a list that holds just the text 19200, and after the script it expects `res.sBaudrate` to be 19200. The run is therefore over at the first rate it tries. A real search works through several rates, and an instrument set to the second or third of them is an ordinary case that the table never reaches.

The check on the rate is also weaker than it looks. `InertLink` initialises `current` to 19200, and its `Describe` reports that value as the baud rate of a serial link. A detection that forgot to set the rate at all, or that always listed the first rate of the search, would still put 19200 into the block, and the present expectation would accept it.

The harness is the reason such cases are missing. `timeoutsToEnd` plays silence until `EvaluateRequest` returns -1, which means until the whole run is over. It has no way to stop between two rates, so a test that wants an answer at the second rate has to write out each unanswered request of the first rate as a step. By the comment on the loop bound that is ten steps per rate, and such a script would hide the few steps that matter.

So I want the harness to be able to play a given number of whole silent rates and then hand over to `play`. The natural boundary is already in use: the loop rebuilds the request list whenever `AutoDetectIndex()` is 0 or 1, and the interface describes the index in the same way. If a timeout has been evaluated, the run has not ended and the index is at most 1, then the list of that rate is used up and the next request belongs to the next rate.

Counting requests instead would be simpler to write, but it would tie the helper to ten requests per rate. That figure depends on the skip rules and on the length of the list, and both are things these tests examine. The index says directly that a list is finished, so `passSilentRates` counts rates and works unchanged for a run with a start ID.

Both ways of playing silence need the same sequence: build the list if necessary, fetch the request, note it, and evaluate a timeout. I move that into `timeoutOnce`, which returns false when the evaluation ended the run. `timeoutsToEnd` keeps its bound of 200 rounds and still notes the request before evaluating it, so it returns the same requests as before, including the one that ends the run.

A test could ask for more silent rates than the list can spare. With a single rate and one silent pass, the timeout that finishes the rate also finishes the run, and a following script would start a new run without anyone noticing. `passSilentRates` therefore reports a failure when the run ends before the requested count is reached, and also when 200 requests were not enough. The second condition keeps a detection that never ends from hanging the test, as the existing bound does.

For the table I add an optional last field, `silentRates`, with the default 0. Existing rows do not mention it and keep their meaning: nothing is passed over, the rate list is cut to its first entry, 19200, and the expected rate is still 19200. The alternative is to play all rows a second time after a silent rate. That needs a second loop around the body, and a failure message would then have to say which pass it came from. A few rows with their own descriptions are easier to read.

The rates come from one list, 19200, 9600 and 38400, and a row gets as many entries as it needs, so its find is always at the last one. The expected text is the entry at position `silentRates`. I also compare the number of rates set on the link with `silentRates` plus one, because a correct text in the block would not reveal a rate that was set twice or passed over.

Take the sensor that answers SV with 215 and then TA1 and TA2. Under the present lines the search holds 19200 only and the block must say 19200, which the fake link would report even if no rate had been set. Under the new lines the same script with one silent rate gets 19200 and 9600. The first rate is passed in silence, the script runs at the second, and the block must say 9600 with two rates set. A block that names the starting value or the first rate now fails.

The Modbus row goes one step further, with two silent rates. It reaches 38400 with three rates set, and the version request must go to address 5, the one that answered. This also shows that two rates of unanswered Modbus requests do no harm to the third. The logger row ends on TT and keeps the code -211, while the row with start ID 12 shows that the ID is still used when the list is built again for the next rate.

A find must also stop the search while rates remain, and the table cannot show this because its rows end at the last rate they are given. The test for an instrument that answers SV and then falls silent is the right place. I add a run over 9600, 38400 and 19200 in which the middle rate answers. The requests after SV must equal those collected in the first half of the test, the link must have seen 9600 and 38400 only, and the block must name 38400 together with version 1.20 and ID 06.

The helper deserves a check of its own, since the new cases rest on it. In the test of the silent link I let one of two rates pass and compare the requests with the list that the test already holds for one silent rate. At that point the link must have been set to 9600 only. The rest of the run must give the same list again and add 38400, which shows that the helper stops exactly on the boundary and leaves the run able to continue.

I leave the Modbus TCP case out of this, because a run without a rate list has no later rate to reach. The expectations of the new rows for name, article number, version and ID are those of instruments answering in the same way at the first rate. What is new in them is the rate and the silence before it, so a failure should point to something carried over between rates and not to the decoding of an answer.

@@ -95,6 +95,20 @@
         return result;
     }
 
+    // Answers the next request with a timeout and adds it to sent; false when that ended the run.
+    bool timeoutOnce(QStringList &sent)
+    {
+        if (detect.AutoDetectIndex() <= 1)
+            detect.InitAutoDetectCmdList(startId);
+        QString cmd, para, family;
+        int32_t type = 0;
+        detect.GetCmd(cmd, para, family, type);
+        // Noted before the evaluation, so the request that ends the run is in the list too.
+        sent << cmd;
+        code = kTimeout;
+        return detect.EvaluateRequest(code, {}) != -1;
+    }
+
     // Plays timeouts until the run ends; returns the requests handed out.
     QStringList timeoutsToEnd()
     {
@@ -102,16 +116,26 @@
         // The bound keeps a detection that never ends from hanging the test. The longest run here,
         // three silent rates with ten requests each, needs 30 rounds.
         for (int guard = 0; guard < 200; ++guard) {
+            if (!timeoutOnce(sent))
+                break;
+        }
+        return sent;
+    }
+
+    // Plays timeouts for count whole baud rates and stops before the first request of the next
+    // one, so that play can go on there; returns the requests handed out. The run must have a
+    // further rate left, since it would otherwise end here.
+    QStringList passSilentRates(int count)
+    {
+        QStringList sent;
+        for (int guard = 0; count > 0; ++guard) {
+            if (guard == 200 || !timeoutOnce(sent)) {
+                ADD_FAILURE() << "no further baud rate reached, silent rates left: " << count;
+                break;
+            }
+            // The run goes on but its list has to be built again: this rate is used up.
             if (detect.AutoDetectIndex() <= 1)
-                detect.InitAutoDetectCmdList(startId);
-            QString cmd, para, family;
-            int32_t type = 0;
-            detect.GetCmd(cmd, para, family, type);
-            // Noted before the evaluation, so the request that ends the run is in the list too.
-            sent << cmd;
-            code = kTimeout;
-            if (detect.EvaluateRequest(code, {}) == -1)
-                break;
+                --count;
         }
         return sent;
     }
@@ -212,6 +236,13 @@
     EXPECT_TRUE(request.match(log).hasMatch());
     EXPECT_TRUE(log.contains(QStringLiteral(": Result: \r\nerror number: -206 [")));
     EXPECT_TRUE(run.detect.Log().isEmpty());  // emptied at the end of the run
+
+    // Passing a single rate stops exactly between the two lists, and the run can go on from there.
+    DetectRun byRate({QStringLiteral("9600"), QStringLiteral("38400")});
+    EXPECT_EQ(byRate.passSilentRates(1), perRate);
+    EXPECT_EQ(byRate.link.rates, std::vector<int32_t>{9600});
+    EXPECT_EQ(byRate.timeoutsToEnd(), perRate);
+    EXPECT_EQ(byRate.link.rates, (std::vector<int32_t>{9600, 38400}));
 }
 
 TEST(AutoDetect, ProgressTextsMarkStartAndEachBaudrate)
@@ -246,7 +277,11 @@
         std::vector<Step> steps;
         int32_t code;
         QString name, artNo, version, id, tt, dt;
+        // Baud rates that stay silent before the one at which the steps are played.
+        int silentRates = 0;
     };
+    // A case gets the first silentRates + 1 of these, so its find is at the last rate it is given.
+    const QStringList rates = {QStringLiteral("19200"), QStringLiteral("9600"), QStringLiteral("38400")};
     // A silent CS is sent twice and then passed over. Unlike a silent SV, it does not take the TA
     // requests with it.
     const std::vector<Step> csSilent = {{"99CS", kTimeout, {}, ""}, {"99CS", kTimeout, {}, ""}};
@@ -320,11 +355,28 @@
                                {"00;AFC9;03;04;;", 0, be(4123456789ULL, 8), "9"},
                                {"09;AFCD;03;02;;", 0, be(7, 4), "9"}}),
          0, "unknown device", "4.1234.56.789", "0.07", "9", "", ""},
+        {"sensor at the second rate",
+         concat(concat({{"99SV", kWrongId, "215", "01"}}, csSilent),
+                {{"99TA1", kWrongId, "41234", "01"}, {"99TA2", kWrongId, "56789", "01"}}),
+         0, "unknown device", "4.1234.56.789", "2.15", "01", "", "", 1},
+        {"logger at the second rate",
+         {{"99SV", kWrongId, "142", "04"}, {"99CS", kWrongId, "120001V1.42-A", "04"}, {"99TT", kWrongId, "0", "04"}},
+         kWrongId, "unknown device", "4.1200.01.xxx", "1.42", "04", "0", "", 1},
+        {"start ID at the second rate",
+         {{"12SV", 0, "77", "12"}, {"12CS", kTimeout, {}, ""}, {"12CS", kTimeout, {}, ""},
+          {"12TA1", kParaNotSet, "41234", "12"}, {"12TA2", kParaNotSet, "56789", "12"}},
+         0, "unknown device", "4.1234.56.789", "0.77", "12", "", "", 1},
+        {"Modbus RTU at address 5 at the third rate",
+         concat(kSilentMaker, {{"00;AFC9;03;04;;", 0, be(4123456789ULL, 8), "5"},
+                               {"05;AFCD;03;02;;", 0, be(312, 4), "5"}}),
+         0, "unknown device", "4.1234.56.789", "3.12", "5", "", "", 2},
     };
     for (const Case &c : cases) {
         // The start ID is read off the script: a first request beginning with 1 belongs to ID 12,
         // the others go to 99 and need none.
-        DetectRun run(QStringList{QStringLiteral("19200")}, c.steps.front().request[0] == '1' ? QStringLiteral("12") : QString());
+        DetectRun run(rates.mid(0, c.silentRates + 1),
+                      c.steps.front().request[0] == '1' ? QStringLiteral("12") : QString());
+        run.passSilentRates(c.silentRates);
         // Requires the run to end exactly with the last step. Had it ended earlier, the next
         // request would be SV again and play would return -2; had it not ended, the result would
         // be 0 and there would be no block to read.
@@ -339,7 +391,9 @@
         EXPECT_EQ(res.sDT, c.dt) << c.what;
         // The test sets no port name, so this one has to come from the fake link.
         EXPECT_EQ(res.sPort, QStringLiteral("COM7")) << c.what;
-        EXPECT_EQ(res.sBaudrate, QStringLiteral("19200")) << c.what;
+        // The rate of the find, not the first of the search or the one the fake link starts with.
+        EXPECT_EQ(res.sBaudrate, rates.at(c.silentRates)) << c.what;
+        EXPECT_EQ(run.link.rates.size(), size_t(c.silentRates) + 1) << c.what;
         EXPECT_EQ(res.iDatabits, 8) << c.what;
         // Tells the protocols apart by the third character: "00;AFC9..." has a semicolon there,
         // "99TA2" a letter. This holds for the serial form only, as the TCP requests start with
@@ -367,6 +421,19 @@
     EXPECT_EQ(res.sSW_Version, QStringLiteral("1.20"));
     EXPECT_EQ(res.sId, QStringLiteral("06"));
     EXPECT_EQ(res.sInterpreter, QStringLiteral("VAREK"));
+
+    // The same instrument at the middle one of three rates: the silent rate before it changes
+    // nothing in the requests, and the rate after it is not tried.
+    DetectRun later({QStringLiteral("9600"), QStringLiteral("38400"), QStringLiteral("19200")});
+    later.passSilentRates(1);
+    ASSERT_EQ(later.play({{"99SV", kWrongId, "120", "06"}}), 0);
+    EXPECT_EQ(later.timeoutsToEnd(), rest);
+    EXPECT_EQ(later.code, kWrongId);
+    EXPECT_EQ(later.link.rates, (std::vector<int32_t>{9600, 38400}));
+    const TAutoDetectDevPara laterRes = later.block();
+    EXPECT_EQ(laterRes.sBaudrate, QStringLiteral("38400"));
+    EXPECT_EQ(laterRes.sSW_Version, QStringLiteral("1.20"));
+    EXPECT_EQ(laterRes.sId, QStringLiteral("06"));
 }
 
 TEST(AutoDetect, CompactStationIsRecognisedOnlyOnRequestsTo99)
